When a print benchmark fails, the result is misleading. If no PDF is written, reading its size throws and the prepared error is lost. If no print preview opens, the run is still timed as a success. Both failures should be reported as benchmark errors, so that nobody trusts a meaningless time.

The PDF benchmark already notices a failed print: it calls SkipWithError with "no PDF was written" and leaves the loop. The next statement, however, calls std::filesystem::file_size(path) unconditionally, and that overload throws when the file does not exist. The exception leaves the function before AfxSetPrintBackend(previous) and SetDisplayDevice run, and it most likely ends the whole benchmark program, so the prepared message never reaches the report. The preview benchmark has the opposite fault. It calls Preview() and checks nothing, although its dialog hook already recognises a CPrintPreviewDlg in order to answer it with IDCANCEL.

For the PDF, I keep the outcome of each print in bWritten and set pdf_kib only when the last print succeeded. The error_code overload of file_size would also avoid the exception, but it would still record a size when DoFilePrint fails and leaves a partial file behind. For the preview, the hook is the natural witness, because CDialog calls it with every modal dialog once that dialog is shown. The hook sets bShown when the dialog is the preview, and the loop clears bShown before each call, so an earlier success cannot hide a later failure.

Take a DoFilePrint that returns FALSE with no file on disk. Today the loop breaks and file_size throws; with the change bWritten is false, pdf_kib is left out, the backend and display are restored, and the error stands. Now take a Preview() that returns after Print Setup without opening its window. Today all five iterations are timed and reported as a fast preview; with the change the first iteration ends with "no print preview was shown".

Successful runs keep their timings apart from a flag store and a test per iteration, and pdf_kib is computed as before. A check should pin down both failures: a print backend without a printer for the PDF case, and a print setup that is cancelled for the preview. I still have to check that Preview() returns quietly in the second case.

@@ -61,14 +61,18 @@
         host.doc.m_sizeScreen = {screen.nHorzRes, screen.nVertRes};
         host.view.SetPageLayout(3, 3);
         FillPages(host, 600);
+        bool bWritten = false;
         for (auto _ : state) {
             std::filesystem::remove(path);
-            if (!host.view.DoFilePrint() || !std::filesystem::exists(path)) {
+            bWritten = host.view.DoFilePrint() && std::filesystem::exists(path);
+            if (!bWritten) {
                 state.SkipWithError("no PDF was written");
                 break;
             }
         }
-        state.counters["pdf_kib"] = double(std::filesystem::file_size(path)) / 1024.0;
+        // A failed print may leave no file to measure: its error alone is reported.
+        if (bWritten)
+            state.counters["pdf_kib"] = double(std::filesystem::file_size(path)) / 1024.0;
     }
     AfxSetPrintBackend(previous);
     SetDisplayDevice(display.caps, display.pMaker);
@@ -87,12 +91,21 @@
         host.view.SetPageLayout(3, 2);
         FillPages(host, 400);
         // Print Setup is answered at once; the preview closes as soon as it shows.
-        CDialog::SetDialogHook([](CDialog& dlg) {
-            const UINT nAnswer = dynamic_cast<CPrintPreviewDlg*>(&dlg) ? IDCANCEL : IDOK;
+        bool bShown = false;
+        CDialog::SetDialogHook([&bShown](CDialog& dlg) {
+            const bool bPreview = dynamic_cast<CPrintPreviewDlg*>(&dlg) != nullptr;
+            bShown = bShown || bPreview;
+            const UINT nAnswer = bPreview ? IDCANCEL : IDOK;
             dlg.PostMessage(WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED), 0);
         });
-        for (auto _ : state)
+        for (auto _ : state) {
+            bShown = false;
             host.view.Printing().Preview();
+            if (!bShown) {
+                state.SkipWithError("no print preview was shown");
+                break;
+            }
+        }
         CDialog::SetDialogHook(nullptr);
     }
     ShutdownQtPrinting();
